The production run list handles failures badly. When a command of the list throws while the run window is open, the loading sign stays on the list. When a read fails, the list forgets which run was current, and the empty grid looks as if there were no runs. Düzelt without a current run does nothing and says nothing.

The loading sign should go off however the command ends. The next successful read should return to the run that was current, and the tab caption should say when the list could not be read. Düzelt should tell the user why nothing opens.

I start with the two commands that open the run window, btnYeniUretimClick and btnDuzeltClick. Both call TFonk::fnk_Loading with true, open the window, call yenidenAc and then call fnk_Loading with false. These are four plain statements in a row, so the last one runs only when the two before it return normally. If fnk_UretimEKLE, fnk_UretimDUZELT or the reload throws, the sign is never switched off. The list then stays under it, although nothing is running any more.

Such an exception is probably rare, because the data layer reports many failures through a false result or the error window. It is still possible: the run window works on datasets, and the dataset interface throws DbError for several operations. FrmUretEkleDuzelt() also makes the window on first use, and that happens after the sign has gone on. The commands should not rely on everything below them being silent.

The fix for this part is an object whose constructor switches the sign on and whose destructor switches it off. The program already ends the wait cursor of a search in this way with BekleImleci, so the pattern is familiar. A try block with a catch that repeats the switch-off call would work too, but it would have to stand in both commands and would name the same call twice in each. With the object, the normal order stays as it is: the sign goes off after yenidenAc has returned, at the end of the function.

I do not swallow the exception. The commands have no better answer to it than the code above them, and hiding it would turn a visible failure into a silent one. The reload is also skipped when the run window throws, exactly as today, and the user can read the list again by hand.

The second weakness is in fnk_Listele. It takes the current run's id, reopens the query, and calls locate only when the read succeeded. When the read fails, the id is a local variable and is lost on return. A failed read probably leaves AdoUretim closed, and seciliUretim gives 0 for a closed dataset. The next read, even a perfectly good one, therefore has no run to go back to.

Take run 57 as the current one and a read that fails once. Today the first call has id 57 and returns false. The second call gets 0 from seciliUretim, the condition id > 0 is false, locate is skipped, and the cursor stays where the read left it, which is normally the first row. With the new lines the first call notes 57 before it reads. The second call gets 0 from seciliUretim, takes 57 from the note, reads successfully, clears the note and locates run 57.

The note has to live on the widget, because two lists must not share it. A static variable in this file would be shared by every TfrmUretimListele, including one that a test makes for itself next to the single instance. A new member would mean changing the class declaration for one integer that matters only after a failure. A dynamic property of the QObject belongs to the one widget, needs no declaration, and reads as 0 when it is absent. That is the value the callers already treat as no run.

A current run always wins over the note. If the dataset is open and has a row, seciliUretim gives its id and the note is overwritten with it. The note counts only when there is no current run. If the noted run has been deleted in the meantime, locate finds nothing and the grid stays where the read left it, which is already the rule for a run that is no longer listed.

yenidenAc has the same gap by another route. It hands the id to fnk_SatirdaYenidenAc, which shows a reload error and never throws it, and returns nothing. So yenidenAc notes the id first and looks at AdoUretim.active() afterwards. It writes the note only for an id above 0. With btnYeniUretimClick after a failed read, the id is 0, and overwriting would throw away the run noted earlier. I take it that a failed reload leaves the dataset inactive. That follows from the way a reopen closes first, but it still has to be checked against the reload helper.

The third weakness is that a failed read and an empty result look alike. Once the error window has been dismissed, the user sees a grid without rows in both cases, and could conclude that no runs exist. I put the state into the window title and let fnk_SekmeBasliginiYaz copy it to the tab. After a failed read the caption is "Üretim Listesi - OKUNAMADI", and after a successful one it is "Üretim Listesi" again. This lasts as long as the condition does, which a second message box would not. A list outside a tab control only changes its own title.

The last gap is btnDuzeltClick with id 0, which returns without a word. The delete command already gets a message for the same situation from fnk_UretimSil, so the two buttons behave differently for no good reason. There are two causes worth separating. If the list is open but has no current run, the text says that no run is selected. If it is not open, because the read failed or the delayed read has not come yet, the text says that the list has not been read and points to LİSTELE.

I show this text with QToolTip under the button and not in a modal box. Nothing has to be decided, and a modal box would stop any caller that today gets an immediate return. TFonk::fnk_UyariVerBalon is the obvious alternative, but it wants a duration and its declaration does not give the unit. A guess could leave the notice up far too long or make it vanish at once. QToolTip works out its own time from the length of the text.

The comments need care as well. The one over fnk_Listele has to explain the note, and the one over btnYeniUretimClick should say that an exception also ends the sign. The remark in btnDuzeltClick that nothing opens without a current run stays true, but it now has to mention the notice. The title text moves into a constant, so that the constructor and the return to normal after a good read use the same words.

Tests should pin four things. With a pencereGoster that throws, both commands let the exception through and the loading sign is off afterwards. After a failed read followed by a good one, the cursor is on the run that was current before the failure, and the title has carried the mark in between and lost it again. After a failed reload following an edit, the next fnk_Listele returns to the edited run. With an empty list, btnDuzeltClick opens no run window and returns at once, with the text for no selected run in QToolTip::text().

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +26,51 @@
 // Loading and saving use the same name; a layout saved under another name would not come back at
 // the next show.
 const QString kUretimListesiLayoutDosyasi = u"uretim-listesi1.ini"_s;
+
+// The tab's caption, and the one it has while the last read has failed: the grid is then as empty
+// as that of a company without runs.
+const QString kUretimListesiBaslik = u"Üretim Listesi"_s;
+const QString kUretimListesiOkunamadi = u"Üretim Listesi - OKUNAMADI"_s;
+
+// The widget's property that holds the run to return to while a read is under way or has failed;
+// absent after a successful read.
+constexpr const char* kDonulecekUretim = "donulecekUretim";
+
+// The loading sign over a form, taken off however the command ends: an exception from the run
+// window or from the reload must not leave the list under it.
+class YuklemeIsareti {
+public:
+    explicit YuklemeIsareti(QWidget* form)
+        : m_form(form)
+    {
+        TFonk::fnk_Loading(m_form, true, QString());
+    }
+    ~YuklemeIsareti() { TFonk::fnk_Loading(m_form, false, QString()); }
+    YuklemeIsareti(const YuklemeIsareti&) = delete;
+    YuklemeIsareti& operator=(const YuklemeIsareti&) = delete;
+
+private:
+    QWidget* m_form;
+};
+
+// Shows in the caption whether the list could be read. A successful read also ends the wait for
+// the run to return to; a failed one keeps it for the next read.
+void fnk_OkumaSonucunuYaz(QWidget* liste, bool okundu)
+{
+    if (okundu)
+        liste->setProperty(kDonulecekUretim, QVariant());
+    liste->setWindowTitle(okundu ? kUretimListesiBaslik : kUretimListesiOkunamadi);
+    fnk_SekmeBasliginiYaz(liste);
+}
+
+// Says under the button why there is no run to open. It is not modal, since nothing is to be
+// decided.
+void fnk_UretimYokBildir(QWidget* dugme, bool listeAcik)
+{
+    const QString mesaj = listeAcik ? u"Düzeltilecek üretim yok: listede seçili üretim bulunamadı."_s
+                                    : u"Üretim listesi okunmuş değil. LİSTELE düğmesi ile listeyi okuyun."_s;
+    QToolTip::showText(dugme->mapToGlobal(QPoint(0, dugme->height())), mesaj, dugme);
+}
 
 } // namespace
 
@@ -45,7 +91,7 @@
     fnk_UretimAlanlariKur(AdoUretim);
     ui->setupUi(this);
     setObjectName(u"frmUretimListele"_s);
-    setWindowTitle(u"Üretim Listesi"_s);
+    setWindowTitle(kUretimListesiBaslik);
 
     fnk_DugmeIkonlari(this,
         { { ui->btnListele, TDugmeIkonu::Yenile }, { ui->btnYeniUretim, TDugmeIkonu::Yeni },
@@ -80,11 +126,16 @@
 // The timer is stopped first so that a read asked for by hand is not followed by the delayed one.
 // The current run's id is taken before the query is reopened, because reopening loses the
 // position; if the run is no longer listed, the grid stays where the read left it.
+// The id is also noted on the widget before the read: after a failed read there is no current
+// run, and the next read takes the run to return to from the note.
 bool TfrmUretimListele::fnk_Listele()
 {
     tmrListele->stop();
-    const int id = seciliUretim();
+    const int secili = seciliUretim();
+    const int id = secili > 0 ? secili : property(kDonulecekUretim).toInt();
+    setProperty(kDonulecekUretim, id);
     const bool tamam = fnk_UretimListeAc(AdoUretim);
+    fnk_OkumaSonucunuYaz(this, tamam);
     if (tamam && id > 0)
         AdoUretim.locate(u"URETIMBASLIKID"_s, id);
     return tamam;
@@ -127,32 +178,39 @@
     return fnk_SatirDegeri(AdoUretim, u"URETIMBASLIKID"_s);
 }
 
+// A reload error has been shown by the time the call returns; that it happened is told by the
+// query, which is then not open. Id 0 leaves the run noted by an earlier failed read in place.
 void TfrmUretimListele::yenidenAc(int uretimId)
 {
+    if (uretimId > 0)
+        setProperty(kDonulecekUretim, uretimId);
     fnk_SatirdaYenidenAc(AdoUretim, u"URETIMBASLIKID"_s, uretimId, [this] { fnk_Listele(); });
+    fnk_OkumaSonucunuYaz(this, AdoUretim.active());
 }
 
 // The id is taken before the run window opens, so afterwards the list returns to the run that was
-// current, not to the new one. The loading sign stays on until the list has been read again.
+// current, not to the new one. The loading sign stays on until the list has been read again, or
+// until an exception leaves the command.
 void TfrmUretimListele::btnYeniUretimClick()
 {
     const int id = seciliUretim();
-    TFonk::fnk_Loading(this, true, QString());
+    const YuklemeIsareti isaret(this);
     FrmUretEkleDuzelt().fnk_UretimEKLE(0);
     yenidenAc(id);
-    TFonk::fnk_Loading(this, false, QString());
 }
 
 void TfrmUretimListele::btnDuzeltClick()
 {
     const int id = seciliUretim();
-    // Without a current run nothing opens, and the loading sign is not switched on.
-    if (id == 0)
+    // Without a current run nothing opens, and the loading sign is not switched on; the user is
+    // told whether the list has no such run or has not been read.
+    if (id == 0) {
+        fnk_UretimYokBildir(ui->btnDuzelt, AdoUretim.active());
         return;
-    TFonk::fnk_Loading(this, true, QString());
+    }
+    const YuklemeIsareti isaret(this);
     FrmUretEkleDuzelt().fnk_UretimDUZELT(id);
     yenidenAc(id);
-    TFonk::fnk_Loading(this, false, QString());
 }
 
 void TfrmUretimListele::btnKayitSilClick()
